In the gateway, DNS, host name and protocol operations, each operation reads the wired and wireless records itself. Most then decide again which interface applies, so the rules for a wireless request are scattered over six functions and can drift apart. GetDNS also opens the resolver file when the addresses are set by hand, throws the result away, and prints an open error if the file is missing.

Please settle the interface rules in one place, and have GetDNS consult the resolver file only when the interface uses DHCP. Answers, faults and what is written to the device must stay the same.

Six operations start with the same four lines: a `DMS_NETWORK_CFG`, a `DMS_WIFI_CFG`, an `int wireless` and a call to `ReadNetConfig`. They are the two gateway operations, the two DNS operations, `__tds__GetHostname` and `__tds__GetNetworkProtocols`. After that, most of them choose between the records with their own conditional expression.

The choice is not uniform, which is why the repetition is risky. The gateway and the DHCP flag come from the record of the interface in use. The manual name servers always come from the wired record, because the wireless `dns` field is never read back. The HTTP port is always the wired one. When name servers are set, the wireless record takes one and the wired record takes two. Today I have to read several functions to collect these rules, and a new operation could easily pick the wrong record.

I want a small class in the anonymous namespace, `RequestInterface`, that reads both records in its constructor and keeps them private. Operations then ask for what they need: the DHCP flag, the gateway text, the name servers, the HTTP port, or a store of the gateway or name servers. With the records private, an operation cannot choose between them on its own, so the rules have to live in the class.

A lighter option is a struct with public records that only removes the four repeated lines. That would leave the conditionals where they are, which is the part that matters. A single generic update function taking a lambda is another option, but it does not suit DNS, where the two records have differently named fields and a different number of servers. Two explicit store functions say more clearly what each record receives.

`__tds__GetDNS` has a second problem. It opens `kResolvConf` whatever the DHCP flag says, although only the DHCP branch uses the servers it finds. Take a wired interface with `dhcp` 0, `dns1` of 192.168.1.1, an empty `dns2` and no resolver file. The present lines print the open error and then answer with 192.168.1.1 as the one manual server. The new lines give the same answer, but they never try the file and print nothing.

With `dhcp` set and a resolver file naming 10.0.0.2 and 10.0.0.3, both versions list those two servers in `DNSFromDHCP`. If the file is missing under DHCP, the message is still printed and the list is empty, while the search domain and the DHCP flag are still answered. That matters because the information element is required in the answer, so a missing file must not turn into a failure.

To get there, the resolver reader takes over opening and closing the file, and it clears both texts first. That clearing is needed because `__tds__GetDNS` no longer initialises the array itself, and an early return on a failed open must leave two empty strings. I also widen the texts to `DMS_ADDRESS_TEXT + 1`, since `RecordAddress` needs the extra byte for its terminator and one array now serves both sources. The parsing loop itself needs no change.

Storing the gateway has the most delicate logic, so I move it whole. `DmsUpdate` returns -1 when the read fails, but the lambda returns 1 when the gateway is already the stored one, so the result alone does not distinguish every case. The `read` and `changed` flags do. If the device holds 192.168.1.1 and the client sends 192.168.1.1, nothing is written, `DmsSave(0)` is still sent and the operation succeeds. If the client sends 192.168.1.254 instead, the record is written and committed, and a failure of either step still gives -1.

For name servers, the check has to follow the interface as well as the store. The present condition examines the second address only when the request is not wireless. With 10.0.0.2 and 10.0.0.300, a wired request gets the invalid address fault, while a wireless request stores 10.0.0.2 and succeeds, since the wireless record has no place for a second server. `TakesNameServers` expresses the same rule in positive form: the first address must pass, and the second must pass unless the request is wireless or there is no second. On the wired record, a missing second server still clears `dns2`, because `CopyText` copies a null pointer as an empty text.

The gateway answer and the search domain are both a one-element list of texts, each built by allocating an array, filling its single slot and checking both steps. Both functions are being reshaped anyway, so I give them one helper, `SingleTextList`, which returns null if either allocation fails. The text widths stay as they are, so a gateway is still cut to 15 bytes and a search domain to the size of its field less the terminator.

In `__tds__GetDNS` I also check for an exhausted arena before filling the server fields. The present code guards the count with `list ? count : 0` and tests for failure afterwards. Testing first makes the guard unnecessary: past that point, either there is a list or the count is zero. In both versions the operation returns `SOAP_EOM` without setting `resp->DNSInformation`.

The number of configuration reads per request stays the same. Each operation still makes one `ReadNetConfig` call at its start, and `__tds__SetDNS` still makes it before testing `req`. The stores still perform their own read through `DmsUpdate` immediately before writing. I deliberately do not write back the copies held in the object: a failed initial read leaves zeros there, and writing those would wipe the bytes the firmware owns.

The class never changes its members after construction, so its methods are `const` and the operations hold it as a `const` local. It contains the same two records the functions already kept on the stack, so no new lifetime question arises. `StoreGateway` keeps its generic lambda, because both record types have a `gateway` field and the comparison is the same for each.

Tests should pin the places where the two interfaces differ. One should set DNS with a bad second address, once over each interface. One should set an unchanged gateway and expect a save without a write, and another should make the record read fail and expect -1. For `__tds__GetDNS`, a static interface should be exercised without a resolver file, expecting the manual servers and no open attempt. A DHCP interface without the file should still get a complete answer with no servers.

@@ -79,11 +79,18 @@
                          "not supported.");
 }
 
-// The first two IPv4 name servers of the resolver file. The file is read in
-// pieces of a 32-byte buffer; a piece that continues an over-long line is
-// not taken for a line of its own. An IPv6 server cannot be reported as IPv4
-// and takes no place.
-int ReadNameServers(FILE *file, char servers[2][DMS_ADDRESS_TEXT]) {
+// The first two IPv4 name servers of the resolver file, "" for each one it
+// does not give; without the file no learned server is known. The file is
+// read in pieces of a 32-byte buffer; a piece that continues an over-long
+// line is not taken for a line of its own. An IPv6 server cannot be reported
+// as IPv4 and takes no place.
+void ReadLearnedServers(char servers[2][DMS_ADDRESS_TEXT + 1]) {
+    memset(servers, 0, 2 * sizeof servers[0]);
+    FILE *file = fopen(kResolvConf, "r");
+    if (!file) {
+        printf("open %s Error!", kResolvConf);
+        return;
+    }
     char piece[RESOLV_PIECE];
     int found = 0;
     bool at_line_start = true;
@@ -99,7 +106,7 @@
         if (!ParseDottedQuad(address, octets)) continue;
         CopyText(servers[found++], DMS_ADDRESS_TEXT, address);
     }
-    return found;
+    fclose(file);
 }
 
 // Servers 1 and 2 as the answer lists them: both when the second is set, the
@@ -118,110 +125,143 @@
     return list;
 }
 
+// A list of one text, as the answers carry a gateway and a search domain;
+// NULL when the arena is exhausted.
+char **SingleTextList(struct soap *soap, const char *text, size_t width) {
+    char **list = ArenaArray<char *>(soap, 1);
+    if (!list) return nullptr;
+    list[0] = ArenaText(soap, text, width);
+    return list[0] ? list : nullptr;
+}
+
+// The network settings as one request sees them. Which of them belong to the
+// interface it arrived on, and which are the wired record's on either
+// interface, is decided here and nowhere else.
+class RequestInterface {
+public:
+    explicit RequestInterface(struct soap *soap) { ReadNetConfig(soap, &wired_, &wifi_, &wireless_); }
+
+    bool Dhcp() const { return (wireless_ ? wifi_.dhcp : wired_.dhcp) != 0; }
+
+    // the wired port on either interface
+    int HttpPort() const { return wired_.http_port; }
+
+    void Gateway(char text[DMS_ADDRESS_TEXT + 1]) const {
+        RecordAddress(wireless_ ? wifi_.gateway : wired_.gateway, text);
+    }
+
+    // The servers learned by DHCP when the interface uses it, else the wired
+    // ones on either interface: the wireless field is never read back.
+    void NameServers(char servers[2][DMS_ADDRESS_TEXT + 1]) const {
+        if (Dhcp()) {
+            ReadLearnedServers(servers);
+            return;
+        }
+        RecordAddress(wired_.dns1, servers[0]);
+        RecordAddress(wired_.dns2, servers[1]);
+    }
+
+    // Writes the gateway and commits it; one that is stored already is only
+    // committed. False when the record cannot be read or the change fails.
+    bool StoreGateway(const char *gateway) const {
+        bool read = false, changed = false;
+        auto change = [&](auto &rec) -> int {
+            read = true;
+            char current[DMS_ADDRESS_TEXT + 1];
+            RecordAddress(rec.gateway, current);
+            if (strcmp(current, gateway) == 0) return 1;  // nothing to write
+            CopyText(rec.gateway, gateway);
+            changed = true;
+            return 0;
+        };
+        int result = wireless_ ? DmsUpdate<DMS_WIFI_CFG>(DMS_NET_GET_WIFI_CFG, 0, change)
+                               : DmsUpdate<DMS_NETWORK_CFG>(DMS_NET_GET_NETWORK_CFG, 0, change);
+        if (!read || (changed && result != 0)) return false;
+        if (!changed) DmsSave(0);  // committed also when the gateway stays
+        return true;
+    }
+
+    // The wireless record holds one server, so a second is not looked at there.
+    bool TakesNameServers(const char *first, const char *second) const {
+        return CheckIPv4Address(first) >= 0 && (wireless_ || !second || CheckIPv4Address(second) >= 0);
+    }
+
+    // Writes the servers TakesNameServers let pass and commits them.
+    bool StoreNameServers(const char *first, const char *second) const {
+        if (wireless_)
+            return DmsUpdate<DMS_WIFI_CFG>(DMS_NET_GET_WIFI_CFG, 0,
+                                           [&](DMS_WIFI_CFG &rec) { CopyText(rec.dns, first); }) == 0;
+        return DmsUpdate<DMS_NETWORK_CFG>(DMS_NET_GET_NETWORK_CFG, 0, [&](DMS_NETWORK_CFG &rec) {
+            CopyText(rec.dns1, first);
+            CopyText(rec.dns2, second);  // no second server clears it
+        }) == 0;
+    }
+
+private:
+    DMS_NETWORK_CFG wired_;
+    DMS_WIFI_CFG wifi_;
+    int wireless_;
+};
+
 }  // namespace
 
 int __tds__GetNetworkDefaultGateway(struct soap *soap, struct _tds__GetNetworkDefaultGateway *,
                                     struct _tds__GetNetworkDefaultGatewayResponse *resp) {
-    DMS_NETWORK_CFG wired;
-    DMS_WIFI_CFG wifi;
-    int wireless;
-    ReadNetConfig(soap, &wired, &wifi, &wireless);
+    const RequestInterface net(soap);
     char gateway[DMS_ADDRESS_TEXT + 1];
-    RecordAddress(wireless ? wifi.gateway : wired.gateway, gateway);
+    net.Gateway(gateway);
 
     tt__NetworkGateway *answer = ArenaNew<tt__NetworkGateway>(soap);
-    char **list = ArenaArray<char *>(soap, 1);
-    if (!answer || !list) return SOAP_EOM;
-    list[0] = ArenaText(soap, gateway, DMS_ADDRESS_TEXT);
-    if (!list[0]) return SOAP_EOM;
+    if (!answer) return SOAP_EOM;
+    answer->IPv4Address = SingleTextList(soap, gateway, DMS_ADDRESS_TEXT);
+    if (!answer->IPv4Address) return SOAP_EOM;
     answer->__sizeIPv4Address = 1;
-    answer->IPv4Address = list;
     resp->NetworkGateway = answer;
     return SOAP_OK;
 }
 
 int __tds__SetNetworkDefaultGateway(struct soap *soap, struct _tds__SetNetworkDefaultGateway *req,
                                     struct _tds__SetNetworkDefaultGatewayResponse *) {
-    DMS_NETWORK_CFG wired;
-    DMS_WIFI_CFG wifi;
-    int wireless;
-    ReadNetConfig(soap, &wired, &wifi, &wireless);
+    const RequestInterface net(soap);
     if (req && req->IPv4Address) printf("#### %s %d\n", "__tds__SetNetworkDefaultGateway", __LINE__);
     const char *gateway = req && req->__sizeIPv4Address >= 1 && req->IPv4Address ? req->IPv4Address[0] : nullptr;
     uint8_t octets[4];
     if (!ParseDottedQuad(gateway, octets) || !IsHostAddress(octets)) return InvalidGatewayFault(soap);
 
-    bool read = false, changed = false;
-    auto change = [&](auto &rec) -> int {
-        read = true;
-        char current[DMS_ADDRESS_TEXT + 1];
-        RecordAddress(rec.gateway, current);
-        if (strcmp(current, gateway) == 0) return 1;  // nothing to write
-        CopyText(rec.gateway, gateway);
-        changed = true;
-        return 0;
-    };
-    int result = wireless ? DmsUpdate<DMS_WIFI_CFG>(DMS_NET_GET_WIFI_CFG, 0, change)
-                          : DmsUpdate<DMS_NETWORK_CFG>(DMS_NET_GET_NETWORK_CFG, 0, change);
-    if (!read || (changed && result != 0)) return -1;
-    if (!changed) DmsSave(0);  // committed also when the gateway stays
-    return SOAP_OK;
+    return net.StoreGateway(gateway) ? SOAP_OK : -1;
 }
 
 int __tds__GetDNS(struct soap *soap, struct _tds__GetDNS *, struct _tds__GetDNSResponse *resp) {
-    DMS_NETWORK_CFG wired;
-    DMS_WIFI_CFG wifi;
-    int wireless;
-    ReadNetConfig(soap, &wired, &wifi, &wireless);
-    const bool dhcp = (wireless ? wifi.dhcp : wired.dhcp) != 0;
-
-    // without the file no learned server is known; the rest is still answered,
-    // as the answer's information element is required
-    char learned[2][DMS_ADDRESS_TEXT] = {{0}, {0}};
-    FILE *file = fopen(kResolvConf, "r");
-    if (file) {
-        ReadNameServers(file, learned);
-        fclose(file);
-    } else {
-        printf("open %s Error!", kResolvConf);
-    }
-
+    const RequestInterface net(soap);
     DeviceContext *dc = RequestDevice(soap);
     tt__DNSInformation *info = ArenaNew<tt__DNSInformation>(soap);
-    char **domains = ArenaArray<char *>(soap, 1);
-    if (!info || !domains) return SOAP_EOM;
-    domains[0] = ArenaText(soap, dc ? dc->search_domain : "", SEARCH_DOMAIN_TEXT);
-    if (!domains[0]) return SOAP_EOM;
+    if (!info) return SOAP_EOM;
+    info->SearchDomain = SingleTextList(soap, dc ? dc->search_domain : "", SEARCH_DOMAIN_TEXT);
+    if (!info->SearchDomain) return SOAP_EOM;
     info->__sizeSearchDomain = 1;
-    info->SearchDomain = domains;
-
+
+    // with no server known the rest is still answered, as the answer's
+    // information element is required
+    char servers[2][DMS_ADDRESS_TEXT + 1];
+    net.NameServers(servers);
     int count = 0;
-    tt__IPAddress *list;
-    if (dhcp) {
+    tt__IPAddress *list = ServerList(soap, servers[0], servers[1], &count);
+    if (count > 0 && !list) return SOAP_EOM;
+    if (net.Dhcp()) {
         info->FromDHCP = xsd__boolean__true_;
-        list = ServerList(soap, learned[0], learned[1], &count);
-        info->__sizeDNSFromDHCP = list ? count : 0;
+        info->__sizeDNSFromDHCP = count;
         info->DNSFromDHCP = list;
     } else {
-        // the wired servers on either interface: the wireless field is never read back
-        char first[DMS_ADDRESS_TEXT + 1], second[DMS_ADDRESS_TEXT + 1];
-        RecordAddress(wired.dns1, first);
-        RecordAddress(wired.dns2, second);
         info->FromDHCP = xsd__boolean__false_;
-        list = ServerList(soap, first, second, &count);
-        info->__sizeDNSManual = list ? count : 0;
+        info->__sizeDNSManual = count;
         info->DNSManual = list;
     }
-    if (count > 0 && !list) return SOAP_EOM;
     resp->DNSInformation = info;
     return SOAP_OK;
 }
 
 int __tds__SetDNS(struct soap *soap, struct _tds__SetDNS *req, struct _tds__SetDNSResponse *) {
-    DMS_NETWORK_CFG wired;
-    DMS_WIFI_CFG wifi;
-    int wireless;
-    ReadNetConfig(soap, &wired, &wifi, &wireless);
+    const RequestInterface net(soap);
     if (!req) return SOAP_OK;
 
     // the search domain is kept even when a server check fails below
@@ -239,20 +279,8 @@
     }
     const char *first = servers[0].IPv4Address;
     const char *second = req->__sizeDNSManual >= 2 ? servers[1].IPv4Address : nullptr;
-    if (CheckIPv4Address(first) < 0 || (!wireless && second && CheckIPv4Address(second) < 0))
-        return InvalidIPv4AddressFault(soap);
-
-    int result;
-    if (wireless) {
-        result = DmsUpdate<DMS_WIFI_CFG>(DMS_NET_GET_WIFI_CFG, 0,
-                                         [&](DMS_WIFI_CFG &rec) { CopyText(rec.dns, first); });
-    } else {
-        result = DmsUpdate<DMS_NETWORK_CFG>(DMS_NET_GET_NETWORK_CFG, 0, [&](DMS_NETWORK_CFG &rec) {
-            CopyText(rec.dns1, first);
-            CopyText(rec.dns2, second);  // no second server clears it
-        });
-    }
-    return result == 0 ? SOAP_OK : -1;
+    if (!net.TakesNameServers(first, second)) return InvalidIPv4AddressFault(soap);
+    return net.StoreNameServers(first, second) ? SOAP_OK : -1;
 }
 
 // The server as stored, never looked up: a dotted quad is an address, any
@@ -324,10 +352,7 @@
 }
 
 int __tds__GetHostname(struct soap *soap, struct _tds__GetHostname *, struct _tds__GetHostnameResponse *resp) {
-    DMS_NETWORK_CFG wired;
-    DMS_WIFI_CFG wifi;
-    int wireless;
-    ReadNetConfig(soap, &wired, &wifi, &wireless);
+    const RequestInterface net(soap);
     char name[HOST_NAME_BUFFER];
     memset(name, 0, sizeof name);
     if (gethostname(name, sizeof name - 1) != 0 || !name[0] || strcmp(name, kUnsetHostname) == 0)
@@ -335,7 +360,7 @@
 
     tt__HostnameInformation *info = ArenaNew<tt__HostnameInformation>(soap);
     if (!info) return SOAP_EOM;
-    info->FromDHCP = (wireless ? wifi.dhcp : wired.dhcp) ? xsd__boolean__true_ : xsd__boolean__false_;
+    info->FromDHCP = net.Dhcp() ? xsd__boolean__true_ : xsd__boolean__false_;
     info->Name = ArenaText(soap, name, HOST_NAME_BUFFER);
     if (!info->Name) return SOAP_EOM;
     resp->HostnameInformation = info;
@@ -354,15 +379,12 @@
 
 int __tds__GetNetworkProtocols(struct soap *soap, struct _tds__GetNetworkProtocols *,
                                struct _tds__GetNetworkProtocolsResponse *resp) {
-    DMS_NETWORK_CFG wired;
-    DMS_WIFI_CFG wifi;
-    int wireless;
-    ReadNetConfig(soap, &wired, &wifi, &wireless);  // the wired HTTP port on either interface
+    const RequestInterface net(soap);
     DeviceContext *dc = RequestDevice(soap);
     tt__NetworkProtocol *list = ArenaArray<tt__NetworkProtocol>(soap, 2);
     int *ports = ArenaArray<int>(soap, 2);
     if (!list || !ports) return SOAP_EOM;
-    ports[0] = wired.http_port;
+    ports[0] = net.HttpPort();
     ports[1] = GetRtspPort();
     list[0].Name = tt__NetworkProtocolType__HTTP;
     list[0].Enabled = dc && dc->http_enabled ? xsd__boolean__true_ : xsd__boolean__false_;
